Compound names that aren't plain ASCII can arrive damaged in the MSP output. An acute accent typed as a prime vanishes, so "2,2´-Bipyridine" becomes "2,2-Bipyridine". The increment sign in "∆9", the bullets and dot operators of hydrates, and mathematical letters such as "𝛼" all become question marks, as do invisible characters such as soft hyphens. Search programs then can't match the name. Please have such characters come out as their usual ASCII spelling, and have invisible ones disappear. Characters without a counterpart, stray surrogate halves included, should be question marks. Plain ASCII texts must come out as before.

All text of an entry passes through `asciiLine`, so its quality decides what a search program sees as the name, synonym or formula. It puts the text into normalization form D and walks over it one `QChar` at a time. For each unit it tries whitespace, ASCII, the `spellings` table, the compatibility form KD, and at last a question mark. The damage comes from three separate causes in that walk: the unit it works on, the gaps in the table, and the lack of a branch for invisible characters.

The worst case is the one that leaves no trace. In "2,2´-Bipyridine" the prime is U+00B4, the spacing acute accent, which sits in Latin-1 and is easy to type. Form D leaves it alone and the table has no row for it, but its form KD is a space followed by a combining acute. The recursive `asciiLine` call turns that into a single space, and `simplified()` trims the space away. The output is "2,2-Bipyridine", which looks valid and is a different name. With a row that spells U+00B4 as an apostrophe, the table answers before KD is asked, and the result is "2,2'-Bipyridine".

The second cause is the `QChar` itself. A character beyond the basic plane arrives as two surrogates, and neither half has a table row or a compatibility form. For "𝛼-Pinene", where the first letter is U+1D6FC, the high half gives '?' and the low half is skipped, so the line reads "?-Pinene". Unicode does know that this letter is a styled Greek alpha, but only when asked about the whole character. If I walk over code points, KD gives α, the recursive call finds its row, and the line becomes "alpha-Pinene". Styled digits and Latin letters gain from the same step without any rows of their own.

The third cause is format characters: the soft hyphen U+00AD, zero-width spaces and joiners, and direction marks. They aren't whitespace, controls or marks, so they fall through to '?'. "Naphthalene" with a soft hyphen after "Naph" comes out as "Naph?thalene". They carry no content, so the right output is nothing at all. I test for the category `QChar::Other_Format` instead of listing them, because a list would always miss some.

For code points I use `toUcs4()` on the normalized text. The alternative is to keep the `QChar` loop and pair the surrogates by hand, but that adds state to a loop that is otherwise a plain chain of branches. The static forms of `QChar::isSpace`, `QChar::category` and `QChar::isMark` take a code point, so each test carries over directly. `toUcs4()` returns a `QVector`, whose header I include explicitly because the string header may only declare the class.

One detail changes for malformed text. Today a low surrogate that stands alone is skipped, while a lone high one gives '?'. `toUcs4()` turns either into U+FFFD, which has no counterpart and so gives '?'. That treats both halves alike and shows that something was lost. A valid pair without an ASCII counterpart, such as an emoji, still gives a single '?'.

The table grows from 88 to 108 rows. I choose characters that stand in for ones it already spells. U+2206, the increment sign, looks like a capital Delta and has no decomposition, so "∆9" gives "?9" today and "Delta9" afterwards. The bullet U+2022, the hyphenation point U+2027, the bullet operator U+2219 and the dot operator U+22C5 all serve as the hydrate dot, which U+00B7 already spells as ".". So "CuSO4•5H2O" turns from "CuSO4?5H2O" into "CuSO4.5H2O".

The other new rows follow the same reasoning. The modifier primes U+02B9 and U+02BA join the real ones, the Latin alpha U+0251 joins the Greek one, and the capital sharp s becomes "SS". The horizontal bar, a few more quotation marks, the division slash, two arrows and two tilde-like signs complete the set. I leave out anything whose ASCII spelling would be a matter of taste.

With more rows, a linear search becomes harder to justify. The present loop runs `std::find_if` over the whole table before it looks at any branch, so even a plain "a" is compared with every row. The rows already ascend by code point, so a binary search fits without reordering them. I move it into `spellingOf`, which returns null for a character without a row and is called only after the whitespace and ASCII tests have failed.

A binary search fails quietly if someone puts a row in the wrong place, and counting the rows wouldn't notice that. A `constexpr` check that each letter is greater than the one before it makes such a mistake a compile error, and it rejects repeated letters too. I write it as a small loop because `std::is_sorted` is `constexpr` only from C++20 on, and the code here looks like C++17. The `letter` field becomes `char32_t` so that it compares directly with a code point. The `u'...'` literals widen to it without narrowing, so the Greek rows stay as they are.

The order of the branches still matters. Whitespace and controls come first, so line breaks still become spaces. The table comes before KD, which is what saves the acute accent. The KD step keeps its recursive call with the trimming inside, because a spacing diaeresis disappears that way today and I don't want it to start leaving a gap. A combining mark without a compatibility form is dropped as before, and this now also holds for marks beyond the basic plane.

There is an effect on `entryOf`, which uses `asciiLine` to decide whether a compound has a name. A name of zero-width characters only folds to question marks today and so counts as a name. Afterwards it folds to an empty line, and the entry gets the fallback, for example "Entry 7". That is what the check is for, so only its comment and the one on `putText` need to mention invisible characters.

The converter and the viewer's export both write through `writeMspEntry`, and its signature doesn't change, so they gain without any work of their own. ASCII characters take the same two branches as before, so a plain text gives the same bytes. How often styled letters actually occur in library files depends on how the reader decodes their texts, which still has to be checked. The acute accent and the soft hyphen are within Latin-1, so those two cases probably matter in any event.

A test should write entries and compare whole lines. It should cover the acute accent, U+2206, one hydrate bullet, U+1D6FC and a soft hyphen inside a word, each with the results above. It should also pin that an emoji gives exactly one '?', that a lone low surrogate gives one as well, that a name of zero-width spaces falls back to its entry number, and that "é" still gives "e". The order of the table needs no test, since the compiler checks it.

@@ -3,9 +3,12 @@
  * the fields, derives the CAS text and the minutes, and picks a fallback name; the caller then
  * fills masses and intensities. writeMspEntry writes each field through putText or putNumber,
  * which drop what is empty or not finite, then the peaks that isMspPeak accepts. Every text goes
- * through asciiLine, which folds Unicode into one line of ASCII with the spellings table.
+ * through asciiLine, which folds Unicode into one line of ASCII, a whole character at a time: by the
+ * spellings table first, then by Unicode's own compatibility forms.
  */
 #include "mspwriter.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,20 +19,22 @@
 
 constexpr double leastMass = 1.0; // what search programs take
 
-// What compounds' names have beyond ASCII and what Unicode doesn't take apart into it.
+// What compounds' names have beyond ASCII and what Unicode doesn't take apart into it, or not into
+// what is meant: an acute accent that stands for a prime would become a space.
 // clang-format off
 constexpr struct {
-    // Compared with QChar::unicode(), so each letter is one UTF-16 unit; every row lies in the
-    // basic plane.
-    char16_t letter;
+    // A whole character, not a UTF-16 unit. The rows ascend by it, as spellingOf() needs. Styled
+    // letters from beyond the basic plane have no rows: their compatibility forms lead to these.
+    char32_t letter;
     const char *spelling;
 } spellings[] = {
-    {u'\u00ab', "\""},       {u'\u00b0', "deg"},      {u'\u00b1', "+/-"},      {u'\u00b5', "u"},
-    {u'\u00b7', "."},        {u'\u00bb', "\""},       {u'\u00c6', "AE"},       {u'\u00d0', "D"},
-    {u'\u00d7', "x"},        {u'\u00d8', "O"},        {u'\u00de', "Th"},       {u'\u00df', "ss"},
-    {u'\u00e6', "ae"},       {u'\u00f0', "d"},        {u'\u00f8', "o"},        {u'\u00fe', "th"},
-    {u'\u0110', "D"},        {u'\u0111', "d"},        {u'\u0131', "i"},        {u'\u0141', "L"},
-    {u'\u0142', "l"},        {u'\u0152', "OE"},       {u'\u0153', "oe"},       {u'\u0391', "Alpha"},
+    {u'\u00ab', "\""},       {u'\u00b0', "deg"},      {u'\u00b1', "+/-"},      {u'\u00b4', "'"},
+    {u'\u00b5', "u"},        {u'\u00b7', "."},        {u'\u00bb', "\""},       {u'\u00c6', "AE"},
+    {u'\u00d0', "D"},        {u'\u00d7', "x"},        {u'\u00d8', "O"},        {u'\u00de', "Th"},
+    {u'\u00df', "ss"},       {u'\u00e6', "ae"},       {u'\u00f0', "d"},        {u'\u00f8', "o"},
+    {u'\u00fe', "th"},       {u'\u0110', "D"},        {u'\u0111', "d"},        {u'\u0131', "i"},
+    {u'\u0141', "L"},        {u'\u0142', "l"},        {u'\u0152', "OE"},       {u'\u0153', "oe"},
+    {u'\u0251', "alpha"},    {u'\u02b9', "'"},        {u'\u02ba', "''"},       {u'\u0391', "Alpha"},
     {u'\u0392', "Beta"},     {u'\u0393', "Gamma"},    {u'\u0394', "Delta"},    {u'\u0395', "Epsilon"},
     {u'\u0396', "Zeta"},     {u'\u0397', "Eta"},      {u'\u0398', "Theta"},    {u'\u0399', "Iota"},
     {u'\u039a', "Kappa"},    {u'\u039b', "Lambda"},   {u'\u039c', "Mu"},       {u'\u039d', "Nu"},
@@ -42,47 +47,77 @@
     {u'\u03be', "xi"},       {u'\u03bf', "omicron"},  {u'\u03c0', "pi"},       {u'\u03c1', "rho"},
     {u'\u03c2', "sigma"},    {u'\u03c3', "sigma"},    {u'\u03c4', "tau"},      {u'\u03c5', "upsilon"},
     {u'\u03c6', "phi"},      {u'\u03c7', "chi"},      {u'\u03c8', "psi"},      {u'\u03c9', "omega"},
-    {u'\u2010', "-"},        {u'\u2011', "-"},        {u'\u2012', "-"},        {u'\u2013', "-"},
-    {u'\u2014', "-"},        {u'\u2018', "'"},        {u'\u2019', "'"},        {u'\u201c', "\""},
-    {u'\u201d', "\""},       {u'\u2032', "'"},        {u'\u2033', "''"},       {u'\u2044', "/"},
-    {u'\u2192', "->"},       {u'\u2212', "-"},        {u'\u2264', "<="},       {u'\u2265', ">="},
+    {u'\u1e9e', "SS"},       {u'\u2010', "-"},        {u'\u2011', "-"},        {u'\u2012', "-"},
+    {u'\u2013', "-"},        {u'\u2014', "-"},        {u'\u2015', "-"},        {u'\u2018', "'"},
+    {u'\u2019', "'"},        {u'\u201a', "'"},        {u'\u201c', "\""},       {u'\u201d', "\""},
+    {u'\u201e', "\""},       {u'\u2022', "."},        {u'\u2027', "."},        {u'\u2032', "'"},
+    {u'\u2033', "''"},       {u'\u2039', "'"},        {u'\u203a', "'"},        {u'\u2044', "/"},
+    {u'\u2190', "<-"},       {u'\u2192', "->"},       {u'\u2194', "<->"},      {u'\u2206', "Delta"},
+    {u'\u2212', "-"},        {u'\u2215', "/"},        {u'\u2219', "."},        {u'\u223c', "~"},
+    {u'\u2248', "~"},        {u'\u2264', "<="},       {u'\u2265', ">="},       {u'\u22c5', "."},
 };
 // clang-format on
-static_assert(std::size(spellings) == 88);
+static_assert(std::size(spellings) == 108);
+
+// Whether each row's letter lies behind that of the row before, so that none is misplaced or there
+// twice.
+constexpr bool isAscending()
+{
+    for (std::size_t i = 1; i < std::size(spellings); ++i) {
+        if (spellings[i - 1].letter >= spellings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending());
+
+// Returns the spelling of a character from the table; null for one without a row.
+const char *spellingOf(char32_t letter)
+{
+    const auto row =
+        std::lower_bound(std::begin(spellings), std::end(spellings), letter,
+                         [](const auto &one, char32_t wanted) { return one.letter < wanted; });
+    return row != std::end(spellings) && row->letter == letter ? row->spelling : nullptr;
+}
 
 // Returns a text in ASCII without line breaks: letters with marks lose them, Greek letters are spelled
-// out, what has no counterpart becomes a question mark.
+// out, invisible characters such as soft hyphens vanish, what has no counterpart becomes a question
+// mark.
 QByteArray asciiLine(const QString &text)
 {
     QByteArray line;
     // Form D splits a letter with marks into its base and its combining marks, so é gives e, which
-    // is kept, and a mark, which the last branch drops.
-    for (const QChar letter : text.normalized(QString::NormalizationForm_D)) {
-        const auto spelling =
-            std::find_if(std::begin(spellings), std::end(spellings),
-                         [letter](const auto &row) { return row.letter == letter.unicode(); });
+    // is kept, and a mark, which the last branch drops. toUcs4() joins the halves of surrogate
+    // pairs; a half that stands alone becomes U+FFFD, which ends as '?'.
+    for (const char32_t letter : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+        const QChar::Category category = QChar::category(letter);
         // The branches are tried in order: whitespace and controls, ASCII ones too, become a
-        // space; other ASCII stays; then the table; then a differing compatibility form, such as a
-        // digit for a small digit, is folded again; anything else but a mark or the low half of a
-        // pair becomes '?', so a character beyond the basic plane gives one '?'.
-        if (letter.isSpace() || letter.category() == QChar::Other_Control)
+        // space; other ASCII stays; then the table; then what is left but format characters, which
+        // are invisible: soft hyphens, zero-width spaces, direction marks.
+        if (QChar::isSpace(letter) || category == QChar::Other_Control) {
             line += ' ';
-        else if (letter.unicode() < 0x80)
-            line += char(letter.unicode());
-        else if (spelling != std::end(spellings))
-            line += spelling->spelling;
-        else if (const QString plain = QString(letter).normalized(QString::NormalizationForm_KD);
-                 plain != letter)
-            line += asciiLine(plain); // of a small digit, say
-        else if (!letter.isMark() && !letter.isLowSurrogate())
-            line += '?';
+        } else if (letter < 0x80) {
+            line += char(letter);
+        } else if (const char *spelling = spellingOf(letter)) {
+            line += spelling;
+        } else if (category != QChar::Other_Format) {
+            // A differing compatibility form, such as a digit for a small digit or a Greek letter
+            // for a mathematical one, is folded again. Anything else but a mark becomes '?'.
+            const QString whole = QString::fromUcs4(&letter, 1);
+            const QString plain = whole.normalized(QString::NormalizationForm_KD);
+            if (plain != whole)
+                line += asciiLine(plain);
+            else if (!QChar::isMark(letter))
+                line += '?';
+        }
     }
-    // simplified() joins runs of spaces and trims both ends, so a text of only spaces or marks
-    // gives an empty line.
+    // simplified() joins runs of spaces and trims both ends, so a text of only spaces, marks or
+    // invisible characters gives an empty line.
     return line.simplified();
 }
 
-// Writes nothing, not even the field, for a text that leaves no ASCII, such as a null one.
+// Writes nothing, not even the field, for a text that leaves no ASCII, such as a null one or one of
+// invisible characters only.
 void putText(TextOutput &output, const char *field, const QString &text)
 {
     const QByteArray line = asciiLine(text);
@@ -140,8 +175,8 @@
 {
     constexpr double secondsPerMinute = 60.0;
     MspEntry entry;
-    // A name that folds to nothing, such as one of spaces only, would make putText skip the Name
-    // line.
+    // A name that folds to nothing, such as one of spaces or invisible characters only, would make
+    // putText skip the Name line.
     const bool hasName = !asciiLine(compound.name).isEmpty(); // an entry begins with its name
     entry.name = hasName ? compound.name : QStringLiteral("Entry %1").arg(number);
     entry.synonyms = compound.otherNames;
